SetLookAtMatrix and SetLookAtMatrixLH fail when the up vector is parallel to the line of sight, for example a camera looking straight down with up set to (0, 1, 0). Two rows of the rotation come out as zeros, so every point lands on the same x and y and the picture collapses. A zero up vector does the same. Both functions should give a proper view matrix in these cases, with the camera upright in some fixed, predictable way, and the two results should still match each other. Views with a usable up vector must not change.

Both look-at setters build their axes from a cross product of up with the viewing direction. SetLookAtMatrix takes f, pointing from the target back to the eye, and computes s as up x f and then u as f x s. SetLookAtMatrixLH does the same with z, pointing from the eye to the target. When up is parallel to that direction, the cross product is the zero vector. EngMathUnifyNormal leaves a zero vector as it is, so the sideways axis stays zero, and the second axis derived from it is zero too. The present comment admits that the up vector must not be parallel, but nothing in the code handles that case.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which is an ordinary view from above. In SetLookAtMatrix f becomes (0, 1, 0), and s and u are both (0, 0, 0). Only the f row survives, so the point (1, 0, 2) is transformed to (0, 0, -5), and so is every other point at y = 0. The camera code in the GL device builds m_view with these two setters and also inverts it, and a matrix with two zero rows has no inverse.

The cause is the choice of the sideways axis alone, so that is where I want to solve it. A small helper can compute up x dir, check whether the result is usable, and otherwise repeat the product with a coordinate axis in place of up. The remaining steps then work as they stand. Returning the identity for a parallel up would be simpler, but it would silently discard the camera position and direction, which are perfectly valid in this case. Leaving it to callers would mean repeating the same test wherever a camera can look straight down.

The check has to be relative. The length of the product is |up| |dir| times the sine of the angle between them, and SetLookAtMatrixLH passes a z that is not yet normalised, so a fixed length limit would depend on the distance between eye and target. I therefore compare the product's length with 0.000001 times the two lengths. Testing for exactly zero is not enough: for a parallel pair off the coordinate axes, rounding can leave a tiny product whose direction is noise and need not be perpendicular to dir. A zero up vector falls under the same test, because 0 is not greater than 0.

For the substitute I use z when |dir.z| is at most |dir.y|, and y otherwise. Whichever axis is chosen, its component of dir is then at most about 0.71 of the length of dir, so the new product is never close to zero for a real direction. Comparing absolute values matters as well: z in SetLookAtMatrixLH is the opposite of f, and both must pick the same axis if the left-handed matrix is to remain the right-handed one with its second row negated.

With the example above, the substitute is (0, 0, 1), s becomes (-1, 0, 0) and u becomes (0, 0, 1). The point (1, 0, 2) now goes to (-1, 2, -5), so the top of the picture faces positive z. SetLookAtMatrixLH gives (-1, -2, -5) for the same input, which is the expected negated second row.

A merely steep view keeps its present result. With eye (0.001, 5, 0) the sine is about 0.0002, well above the limit, and the original product is used unchanged. The roll can therefore jump when a camera passes through the exact vertical, which is unavoidable with a fixed substitute and still better than a collapsed picture. If eye and target coincide there is no direction at all, the substitute product is zero too, and the rotation rows stay zero as they are today.

Tests should pin the straight-down example for both setters, a view along z with up (0, 0, 1) so that the y substitute is exercised, a zero up vector, and a parallel pair such as up (1, 2, 3) with a scaled copy as the direction. In each case the rows should be perpendicular and of unit length, and the eye should land on the origin. One steep but not parallel view should be compared with the plain cross-product result to show that it is untouched.

@@ -11,7 +11,9 @@
 // the matrix and return it, so calls can be chained; MultiplyByMatrix adds a step after the
 // existing ones and PreMultiplyByMatrix one before them, both through Product. The six three-axis
 // rotations come either from written-out formulas or from ChainRotations, and a macro adds their
-// vector and degree forms. The transform functions use the finished matrix without changing it.
+// vector and degree forms. Both look-at setters take their sideways axis from ViewSideAxis, which
+// copes with an unusable up vector. The transform functions use the finished matrix without
+// changing it.
 // The only changeable shared state is eng_main_orientation_alt, which SetOrientationMatrix reads
 // at the time of the call.
 const int eng_matrix_map[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
@@ -346,18 +348,43 @@
     return this;
 }
 
+namespace {
+
+// side = up x dir, the sideways axis of a view along dir, not normalised. When up is zero or
+// parallel to dir that product has no direction, and a coordinate axis takes the place of up.
+void ViewSideAxis(const _Vector3d* up, const _Vector3d* dir, _Vector3d* side) {
+    EngMathGetVectorCrossProduct(side, up, dir);
+    // The product is as long as both lengths times the sine of the angle between them. For a sine
+    // this small it is mostly rounding error and need not even be perpendicular to dir.
+    float lengths = EngMathGetVectorMagnitude(up) * EngMathGetVectorMagnitude(dir);
+    if (EngMathGetVectorMagnitude(side) > 0.000001f * lengths) {
+        return;
+    }
+    // Of z and y, the one dir follows less is never close to parallel to it. Only absolute values
+    // are compared, so dir and its opposite get the same axis.
+    _Vector3d axis = {0, 0, 0};
+    if (std::fabs(dir->z) <= std::fabs(dir->y)) {
+        axis.z = 1;
+    } else {
+        axis.y = 1;
+    }
+    EngMathGetVectorCrossProduct(side, &axis, dir);
+}
+
+}  // namespace
+
 EngMatrix* EngMatrix::SetLookAtMatrix(const _Vector3d* eye, const _Vector3d* target, const _Vector3d* up) {
     SetIdentityMatrix();
     if (!eye || !target || !up) {
         return this;
     }
-    // Points from the target back to the eye, because the view looks along negative z. The up
-    // vector must not be parallel to it, or the cross product has no direction to offer.
+    // Points from the target back to the eye, because the view looks along negative z. The eye and
+    // the target must differ, or there is no direction to build the axes from.
     _Vector3d f = {eye->x - target->x, eye->y - target->y, eye->z - target->z};
     EngMathUnifyNormal(&f);
     _Vector3d s;
     _Vector3d u;
-    EngMathGetVectorCrossProduct(&s, up, &f);
+    ViewSideAxis(up, &f, &s);
     EngMathGetVectorCrossProduct(&u, &f, &s);
     EngMathUnifyNormal(&s);
     EngMathUnifyNormal(&u);
@@ -386,7 +413,9 @@
     _Vector3d z = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
     _Vector3d x;
     _Vector3d y;
-    EngMathGetVectorCrossProduct(&x, up, &z);
+    // z is opposite to the f of SetLookAtMatrix but gets the same substitute for an unusable up
+    // vector, so the two matrices still differ only in the sign of the second row.
+    ViewSideAxis(up, &z, &x);
     EngMathUnifyNormal(&z);
     EngMathUnifyNormal(&x);
     // Taken after z and x have been normalised: they are perpendicular, so y already has unit
